The cache key test for design icons compares two different samples in two folders, so its folder check would still pass if the folder dropped out of the key. The size is never checked by itself. Folder and size should both be pinned separately, because a wrong key serves the wrong icon.

The test copies sample 1 to a/navrh.kaleno and sample 2 to b/navrh.kaleno, then expects different keys with the message "same name, other folder". TParteLoader promises a cache file name hashed from the full path, the size and the time of change. The two copies hold different designs, so their sizes most likely differ, and their modification times probably differ too, since nothing aligns them. The check can therefore pass without the folder having any influence.

Suppose the key were built by mistake from the bare file name, size and time. With sample 1 at, say, 4000 bytes and sample 2 at 5200 bytes, the present comparison sees navrh.kaleno with 4000 against navrh.kaleno with 5200 and passes. If both files are copies of sample 1 with the same modification time, that faulty key is identical for both and the check fails, as it should. With the promised key, the full paths still differ and the check passes.

Copying the same sample twice is not enough, because two copies made one after the other can get different times. I want a small fixture helper that sets the modification time and expects that to succeed. The existing step that moves the time five seconds ahead already isolates the time, since it leaves the path and contents alone, so it can stay as it is. It takes the current time afresh, which still lands after the time shared by both copies.

The size needs its own case. After the time check I grow the first design by one byte and set its time back to the shared value. Path and time then match those behind keyA, so only the size can make the key differ. The order matters: resizing moves the modification time itself, so the time has to be set afterwards. The comment that lists what the checks show has to mention the size as well.

@@ -35,15 +35,25 @@
     EXPECT_TRUE(QFile::copy(Sample(aSample), to));
     return to;
   }
+  // Sets the time of change. Call it after the last write, because writing moves the time too.
+  void SetChanged(const QString& aFile, const QDateTime& aTime) {
+    QFile f(aFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(f.setFileTime(aTime, QFileDevice::FileModificationTime));
+  }
   QTemporaryDir fDir;
 };
 
 TEST_F(ParteLoaderTest, CacheKeyTellsFoldersAndChangesApart) {
   const QString a = Copy(1, "a/navrh.kaleno");
-  const QString b = Copy(2, "b/navrh.kaleno");
+  const QString b = Copy(1, "b/navrh.kaleno");
+  // The same sample with the same time of change: only the folder tells the two designs apart.
+  const QDateTime changed = QDateTime::currentDateTime();
+  SetChanged(a, changed);
+  SetChanged(b, changed);
   // IconCacheFile names the cache file for a design's icon. The checks show that the full path
-  // enters the name, that it repeats for an unchanged file, that a new modification time changes
-  // it, and that a missing design gives an empty name.
+  // enters the name, that it repeats for an unchanged file, that a new modification time or a new
+  // size changes it, and that a missing design gives an empty name.
   const QString keyA = TParteLoader::IconCacheFile(a);
   ASSERT_FALSE(keyA.isEmpty());
   EXPECT_NE(keyA, TParteLoader::IconCacheFile(b)) << "same name, other folder";
@@ -54,6 +64,10 @@
   f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
   f.close();
   EXPECT_NE(TParteLoader::IconCacheFile(a), keyA) << "a changed design gets a new icon";
+  // One byte longer and back at the first time of change: only the size differs from keyA.
+  ASSERT_TRUE(QFile::resize(a, QFileInfo(a).size() + 1));
+  SetChanged(a, changed);
+  EXPECT_NE(TParteLoader::IconCacheFile(a), keyA) << "same time, other size";
   EXPECT_TRUE(TParteLoader::IconCacheFile(fDir.filePath("a/chybi.kaleno")).isEmpty());
 }
 
